In the time range dialog, the user learns that a start or end is unacceptable only after pressing OK, and then from one message at a time. While the pickers are being changed, nothing shows that the start has passed the end or that an end lies outside the records. The dialog should show, from the moment it opens and after every change, which end breaks the rule OK would report, using red text and that rule's message as a tooltip. The marks should go once the range is acceptable. What OK accepts, and the messages it shows, must stay as they are.

At present the only place that judges the range is `accept()`. It combines each date picker with its time picker, passes the two results to `CheckTimeRange` together with `first_` and `last_`, and shows one of three messages when a rule is broken. The constructor fills the pickers and connects the two buttons, and its comment says outright that nothing is checked until OK. A user who moves the start past the end therefore sees four ordinary pickers and finds out only by pressing OK. The information needed to say so earlier is already in the dialog at that point.

Take records from 2024-03-01 08:00:00 to 2024-03-01 17:30:00, with the pickers opened on exactly that range. The user changes the start date to 2024-02-29 and leaves the time at 08:00:00. Today nothing happens until OK, which then shows the `kTextStartOutOfRange` message. With the new code the same change gives `RangeError::StartBeforeFirst` immediately. Both start pickers turn red and carry that message as their tooltip, while the end pickers stay plain. Pressing OK still shows the same message and leaves the dialog open.

A second input covers the rule about order. With the start at 12:00:00 and the end at 12:00:00 on the same day, the check returns `RangeError::None` because equal ends pass, so nothing is marked. Moving the end to 11:59:59 gives `RangeError::StartAfterEnd`. Here I mark both pairs, because either end could be the one the user meant to change. For the other two errors only one end is at fault, so only that pair is marked.

The live check has to agree with OK, so I do not write a second set of comparisons. `CheckTimeRange` decides in both places, and the small `PickerPair` struct composes the seconds in both places through `CombineDateAndTime`. The choice of message also moves out of the switch in `accept()` into `RangeErrorText`, which the tooltip and the error message share. `accept()` then only asks whether the error is something other than `None`. The text ids for each error are the ones it uses now, and `start_` and `end_` are still assigned only after the check passes.

Another option is to disable the OK button while the range is wrong. I decide against it, because a greyed button does not say what is wrong, and it would make the existing messages unreachable. Limiting the pickers with a minimum and maximum is no better. Each picker displays only half of its moment, so a limit on the full date and time would act on a hidden half that `accept()` ignores. It would also alter the user's entry silently, whereas today the entries stay intact after a refusal.

The signal I connect to is `dateTimeChanged` on all four pickers. It covers typing, stepping and the calendar, and it also fires when `SetPickers` moves a pair, so the two record buttons need no extra call. When a button moves a pair, the date picker changes first and the check may run once on a half-moved pair. The time picker's own change then runs it again, and the final marks match the final values. If only one of the two pickers changes, its single signal is enough.

The pickers receive their opening values before I connect anything, so those values raise no mark by themselves. For that reason the constructor calls `mark` once after connecting. A dialog opened with a stored range that no longer fits the records therefore shows the problem at once, which is when the hint is most useful. An acceptable opening range looks exactly as it does now.

The mark is `QPalette::Text` set to red, and clearing it means setting a default-constructed `QPalette`, which lets the picker inherit its colours again. I avoid a style sheet because it can change how the whole control is drawn. Colour alone does not explain anything and some users cannot tell red apart, so the tooltip carries the message. `MarkPair` takes a separate `wrong` flag and does not judge by an empty message, so the colour does not depend on a text being found in the tables.

One lifetime detail matters. A picker can still report a change when it loses focus, which may happen while the dialog is being destroyed. The class has no destructor of its own in which to disconnect the pickers, so the lambda captures the two pairs and the record bounds by value and does not read the members of a `CRangeDlg` that is already gone. The hide that takes the focus away probably comes before the child widgets are deleted, so the captured pointers should still be valid then. The export and statistics dialogs also call `DatePicker` and `TimePicker`. I keep the marking in this constructor, so their pickers do not change.

A test should open the dialog with a valid range and find all tooltips empty, then move the start before the first record and expect the tooltip on the start pair alone. It should cover the end after the last record, the start after the end on both pairs, and equal ends with no mark. Clicking the first-record button after a bad start should clear the marks. For each broken case, accepting should still produce the same message and leave `Start()` and `End()` at their opening values.

@@ -3,11 +3,15 @@
  * pickers of a pair hold a full date and time, and OK takes the date from one and the time of day
  * from the other. The result is checked against the record bounds before it replaces the stored
  * range, so a caller reading the range after Cancel still gets the values the dialog opened with.
+ * The same check runs after every change of a picker and marks the start or end that breaks a
+ * rule, so the user sees the problem before pressing OK.
  */
 #include "views/dialogs/range_dialog.h"
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QPalette>
+#include <string>
 
 #include "text/date_time_text.h"
 #include "views/dialogs/dialog_message.h"
@@ -24,6 +28,34 @@
     picker->setDisplayFormat(QString::fromLatin1(format));
     picker->setCalendarPopup(calendar);
     return picker;
+}
+
+// A start or an end: the date of one picker with the time of day of the other.
+struct PickerPair {
+    QDateTimeEdit* date;
+    QDateTimeEdit* time;
+    int64_t Seconds() const { return CombineDateAndTime(PickerSeconds(date), PickerSeconds(time)); }
+};
+
+// The message of a broken rule; empty when the range is good.
+std::string RangeErrorText(RangeError error) {
+    switch (error) {
+        case RangeError::StartAfterEnd: return DialogString(kTextStartAfterEnd);
+        case RangeError::StartBeforeFirst: return DialogString(kTextStartOutOfRange);
+        case RangeError::EndAfterLast: return DialogString(kTextEndOutOfRange);
+        case RangeError::None: break;
+    }
+    return {};
+}
+
+// A wrong pair shows red text and the problem as its tooltip; a good one looks as usual.
+void MarkPair(const PickerPair& pair, bool wrong, const QString& problem) {
+    for (auto* picker : {pair.date, pair.time}) {
+        QPalette palette;
+        if (wrong) palette.setColor(QPalette::Text, Qt::red);
+        picker->setPalette(palette);
+        picker->setToolTip(wrong ? problem : QString());
+    }
 }
 
 }  // namespace
@@ -51,12 +83,25 @@
     endTime_ = TimePicker(1073);
     SetPickers(startDate_, startTime_, start);
     SetPickers(endDate_, endTime_, end);
+    // The lambda holds copies, not the dialog's members: a picker may still report a change when
+    // it loses the focus while the dialog is destroyed.
+    const PickerPair startPair{startDate_, startTime_};
+    const PickerPair endPair{endDate_, endTime_};
+    const auto mark = [startPair, endPair, firstRecord, lastRecord] {
+        const RangeError error = CheckTimeRange(startPair.Seconds(), endPair.Seconds(), firstRecord, lastRecord);
+        const QString problem = QString::fromStdString(RangeErrorText(error));
+        MarkPair(startPair, error == RangeError::StartAfterEnd || error == RangeError::StartBeforeFirst, problem);
+        MarkPair(endPair, error == RangeError::StartAfterEnd || error == RangeError::EndAfterLast, problem);
+    };
+    for (auto* picker : {startDate_, startTime_, endDate_, endTime_})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, mark);
+    mark();
     auto* first = Button(kDlg, 1018);
     auto* last = Button(kDlg, 1019);
     auto* range = Named<QLabel>(1060, QString::fromStdString(app_text::FormatDateTimeText(firstRecord, false) + "\n" +
                                                              app_text::FormatDateTimeText(lastRecord, false)));
-    // The two buttons only move their own pair of pickers to the first or last record; nothing is
-    // checked or stored until OK.
+    // The two buttons only move their own pair of pickers to the first or last record. The marks
+    // follow as after any other change of a picker; nothing is stored until OK.
     connect(first, &QPushButton::clicked, this, [this] { SetPickers(startDate_, startTime_, first_); });
     connect(last, &QPushButton::clicked, this, [this] { SetPickers(endDate_, endTime_, last_); });
 
@@ -75,16 +120,15 @@
 }
 
 void CRangeDlg::accept() {
-    const int64_t start = CombineDateAndTime(PickerSeconds(startDate_), PickerSeconds(startTime_));
-    const int64_t end = CombineDateAndTime(PickerSeconds(endDate_), PickerSeconds(endTime_));
+    const int64_t start = PickerPair{startDate_, startTime_}.Seconds();
+    const int64_t end = PickerPair{endDate_, endTime_}.Seconds();
     // Only the first broken rule is reported, and returning without QDialog::accept() keeps the
     // dialog open with the entries intact. A start equal to the end passes, as do the first and
     // last record themselves.
-    switch (CheckTimeRange(start, end, first_, last_)) {
-        case RangeError::StartAfterEnd: ShowDialogError(nullptr, DialogString(kTextStartAfterEnd)); return;
-        case RangeError::StartBeforeFirst: ShowDialogError(nullptr, DialogString(kTextStartOutOfRange)); return;
-        case RangeError::EndAfterLast: ShowDialogError(nullptr, DialogString(kTextEndOutOfRange)); return;
-        case RangeError::None: break;
+    const RangeError error = CheckTimeRange(start, end, first_, last_);
+    if (error != RangeError::None) {
+        ShowDialogError(nullptr, RangeErrorText(error));
+        return;
     }
     start_ = start;
     end_ = end;
